When standard output cannot take what otwrapd prints, for example because it is redirected to a full disk, `otwrapd history USER` still exits 0 and says nothing. A script that saves the listing then trusts a truncated or empty file. A failed write should be reported on standard error, and history, --help and --version should exit 1. A restore that succeeded should still exit 0, because the crontab is already installed by then.

Today main collects the arguments and returns whatever otwrapd::run returns. Nothing in main looks at std::cout after run has finished. When standard output is a file or a device, the text of a short listing usually still sits in the stdio buffer at that point. It is written out only during exit, and an error there no longer changes the exit status. The header comment promises 0 for a successful history, so a caller has every reason to believe that status.

Take `otwrapd history USER > /dev/full` for a user with a few kept generations. run most likely returns 0, main returns 0, the write fails during exit, and nothing appears on standard error. With the new finish function, std::cout.flush() fails before main returns, "otwrapd: cannot write to standard output" goes to standard error, and the status is 1. `otwrapd --version > /dev/full` goes the same way. With a working standard output, the flush succeeds and the status from run is passed through as it is.

The simplest rule would be to return 1 whenever the flush fails, but that is wrong for restore. A restore installs a kept text and also puts the text it replaces into the history, and without a GENERATION it takes the newest one. If a script saw 1 merely because a confirmation could not be written, it might run the same command again and probably bring back the very text it had just replaced. So a restore that run reports as successful keeps 0, and a lost message only produces the line on standard error.

To tell these cases apart, main needs to know the mode. run returns only an int, and I don't want to change its signature for this. parse_options already turns the same arguments into Options, so output_is_result asks it instead of searching args for the word "history", which could also be the value of an option. The second parse happens only after a failed write with status 0, so an ordinary run does not pay for it. The switch names each Mode without a default, so the compiler can warn when a mode is added and nobody has decided how it should behave.

A status other than 0 is returned unchanged, so 1 from a failed subcommand and 2 for a wrong command line keep their meaning, and no second message is added. Serving should not be affected: run_daemon is given no output stream and logs to standard error, so there is normally nothing to flush when it returns 0. I leave errno out of the message, because the write may have failed earlier inside run and the value could be stale by then.

A test should run history, --help and --version with standard output on /dev/full, and expect status 1 and the message. A restore under the same conditions should give 0 with the crontab installed; whether the message appears depends on whether restore prints anything on success, which still has to be checked. A wrong command line should still give 2. The exit status comment also has to describe the new case.

@@ -37,15 +37,46 @@
 //
 // Exit status: 0 after a stop by signal (and for --help, --version, a
 // successful history or restore), 1 when it refuses to start or a
-// subcommand fails, 2 for a wrong command line.
+// subcommand fails, 2 for a wrong command line. When standard output cannot
+// be written, standard error says so, and history, --help and --version exit
+// 1; a restore that succeeded still exits 0, its crontab being installed.
 #include <iostream>
 #include <string_view>
 #include <vector>
 
 #include "otwrapd/Daemon.hpp"
+#include "otwrapd/Options.hpp"
+
+namespace {
+
+// Whether what the command line prints is all it was run for. Not so for a
+// restore: a failure status would invite running it a second time.
+bool output_is_result(const std::vector<std::string_view>& args) {
+  const otwrapd::ParseResult parsed = otwrapd::parse_options(args);
+  if (!parsed.options) return false;
+  switch (parsed.options->mode) {
+    case otwrapd::Mode::History:
+    case otwrapd::Mode::Help:
+    case otwrapd::Mode::Version:
+      return true;
+    case otwrapd::Mode::Serve:
+    case otwrapd::Mode::Restore:
+      break;
+  }
+  return false;
+}
+
+// The exit status, once standard output has taken everything printed to it.
+int finish(int status, const std::vector<std::string_view>& args) {
+  if (std::cout.flush() || status != 0) return status;
+  std::cerr << otwrapd::PROGRAM << ": cannot write to standard output\n";
+  return output_is_result(args) ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return otwrapd::run(args, std::cout, std::cerr);
+  return finish(otwrapd::run(args, std::cout, std::cerr), args);
 }
